In the pest/disease crop picker, switching between code order and reading order loses the user's marks. The list is refilled, so checked crops come back unchecked and the current row is gone. Someone who checks a few crops and then re-sorts to find the next one has to start over, or may press OK without noticing.

Switching the order should only re-sort the list. Checked crops should stay checked, and the current crop should stay current and in view. If there is no current crop, the list should show the first checked one. Choosing a different crop group should work as it does today.

cbOrderChange looks at the three group combos and reruns the deepest level that has a choice. With no large group chosen it calls LoadAllSakumotsu, and at the other end it falls through to cbLevel2Change or cbLevel1Change. That keeps the narrowing, as its comment promises, but the function never looks at the crop list itself. Whatever the user has marked there is neither read before the rerun nor put back after it.

The loss comes from how the list is refilled. FillCheckList, when asked to replace, puts the query's values in place of the list's items, so the old items go and their check states go with them. The new items probably start unchecked, because only names are passed in. The current row belongs to the old items too. None of this is wrong for a change of group, where the user asks for another set of crops, but a change of order normally gives the same crops in a different sequence.

Take a list in code order holding 水稲, キャベツ and トマト at rows 0, 1 and 2, with 水稲 checked and キャベツ current. Switching to reading order gives キャベツ, 水稲, トマト. Under the present lines nothing is checked after the switch and no row is current, so pressing OK without checking again returns an empty selection. The tab's code takes its crops from GetSelectedSakumotsu, so the user's pick never reaches it.

With the new lines, the marks read before the rerun are a checked set holding 水稲 and a current name of キャベツ. After the rerun, row 0 is キャベツ and becomes current again, and row 1 is 水稲 and is checked again. The example also shows why the marks have to be names. A remembered row number 0 would put the check on キャベツ, which the user never checked.

I put the saving and restoring in cbOrderChange rather than in the code that loads crops. A shared place would also carry checks through a change of group, and that is a different behaviour with its own question of what happens to crops that drop out of the list. Around the order switch the meaning is clear, and the handlers for the group combos stay as they are. The branches inside cbOrderChange stay too, so the same level is rerun as today.

The helpers are file-local functions with a small struct, because the marks only need to live for one call. A member would outlast its use and would need a change to the class declaration. I also prefer two explicit calls to a guard object that restores in its destructor, since touching widgets from a destructor hides the one step that matters here. CheckedItems already returns the checked names in list order, so reading the checks needs no new loop.

For restoring, calling IndexOf once for each checked crop would be the shortest code, but it searches the list again for every name. If the user has checked everything, that work grows with the square of the number of crops. An unordered_set and one pass over the rows avoids this, and the same pass finds the current crop and the first checked one. BeginUpdate and EndUpdate bracket only that pass, not the queries, so an error report raised by a failed query does not open while the list's painting is suspended.

Position matters as well as checks, because a re-sorted list can move the user's crop far out of sight. When the current crop is found, it is made current again and scrolled into view. When there is none, the first checked crop is scrolled into view without becoming current, since the user never chose a current row. With no marks at all, the restore step changes no check, no current row and no scroll position.

Several edge cases need no separate handling. If the refill's query fails or there is no database, FillCheckList leaves the list as it was, and restoring sets checks that are already set. A crop that is missing from the refilled list matches no row and is dropped quietly. An empty current name stands safely for "no current row", because FillCheckList only takes non-empty values. The ckAll box is not touched by the order switch, so a box that was ticked together with every crop now still agrees with the list afterwards.

A test should load the crops, check one, make another current, switch cbOrder to reading order, and expect the same two names to carry those marks at their new rows. Switching back should give the same marks again, and closing the picker should then return exactly the checked crop. A second case with a large group chosen would pin down that the narrowing and the marks survive together. A third should check a crop with no current row and confirm that ItemIndex is still -1 after the switch. The comment at the top of the file describes what cbOrder does, so it needs to mention the marks as well.

@@ -4,8 +4,9 @@
  * by building a prefix from these codes: cbLevel0 sets FLevel0, cbLevel1 appends FLevel1, cbLevel2
  * appends FLevel2, and LoadCrops lists the crops whose code starts with that prefix. Combos are
  * refilled under a QSignalBlocker, so filling one does not fire its own change handler. cbOrder
- * switches between code order and reading (ruby) order by rerunning the deepest active level, and
- * done gathers the checked crops for GetSelectedSakumotsu.
+ * switches between code order and reading (ruby) order by rerunning the deepest active level; the
+ * checked crops and the current crop are carried over the refill by name, so the switch only sorts
+ * the list anew. done gathers the checked crops for GetSelectedSakumotsu.
  */
 #include "ui/UTabByochuSaku.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <unordered_set>
 
 #include "components/CheckListBoxEx.h"
 #include "components/FillAdapters.h"
@@ -30,6 +32,41 @@
 
 // Exclusion entries ("...を除く") are never offered.
 std::string NotExcluded() { return "sakumotsu NOT REGEXP '(、.*)?を除く'"_sj; }
+
+// What the user has marked in the crop list. The marks are kept by name, since a refill in another
+// order gives the crops other rows.
+struct TCropMarks {
+  std::unordered_set<std::string> Checked;
+  std::string Current;  // empty when no row is current; the list holds no empty names
+};
+
+TCropMarks ReadMarks(const TCheckListBoxEx &List) {
+  TCropMarks marks;
+  for (const std::string &name : CheckedItems(List)) marks.Checked.insert(name);
+  const int row = List.ItemIndex();
+  if (row >= 0) marks.Current = List.Item(row);
+  return marks;
+}
+
+// Puts the marks back on the crops the list holds now; a marked crop that is no longer listed is
+// passed over. The current crop is scrolled into view, or the first checked one when there is no
+// current crop.
+void RestoreMarks(TCheckListBoxEx &List, const TCropMarks &Marks) {
+  int current = -1;
+  int firstChecked = -1;
+  List.BeginUpdate();
+  for (int i = 0; i < List.Count(); ++i) {
+    const std::string name = List.Item(i);
+    if (name == Marks.Current) current = i;
+    if (Marks.Checked.count(name) == 0) continue;
+    List.SetChecked(i, true);
+    if (firstChecked < 0) firstChecked = i;
+  }
+  List.EndUpdate();
+  if (current >= 0) List.SetItemIndex(current);
+  const int shown = current >= 0 ? current : firstChecked;
+  if (shown >= 0) List.scrollToItem(List.item(shown));
+}
 
 }  // namespace
 
@@ -168,7 +205,10 @@
 }
 
 // Reruns the deepest level that has a choice, so the list keeps its narrowing in the new order.
+// The rerun refills the list, so the checks and the current crop are read before it and put back
+// after it.
 void TfrmTabByochuSaku::cbOrderChange() {
+  const TCropMarks marks = ReadMarks(*ui->lstSakumotsu);
   if (ui->cbLevel0->currentIndex() <= 0)
     LoadAllSakumotsu();
   else if (ui->cbLevel1->currentIndex() <= 0)
@@ -177,6 +217,7 @@
     cbLevel2Change();
   else
     cbLevel1Change();
+  RestoreMarks(*ui->lstSakumotsu, marks);
 }
 
 void TfrmTabByochuSaku::ckAllClick() {
